Editing a calendar item blanks most of the record behind the description field, although an edit is meant to change only description and colour. Keep everything stored behind that field as it was, even when the new description is too long for it, so no data is lost.

EditCalendarItem builds a fresh data string with CalendarItemData and then copies back only the 13 bytes from position 132. The description starts at position 12 and is 30 characters wide, so it ends at position 41. Positions 42 to 131 therefore come from CalendarItemData, which leaves blanks there, and UpdateRec writes those blanks over whatever the record held. The header promises that an edit leaves every byte except colour and description as it was, so the range copied back is too short.

I start the preserved range directly behind the description and let it run to the end of the record. I derive its start and width from kDescriptionPos, kDescriptionWidth and kRecordLength, so the range follows the field layout and leaves no gap. The two kUnassigned constants serve only this copy, so the new pair replaces them. Patching colour and description into a copy of the old data would also work, but then I would have to pad and cut the description a second time here. Keeping CalendarItemData for the front part leaves the layout in one place.

Take a record with an X at position 42 and a Z at position 132, edited to the description "Lunch". Today the Z survives and the X becomes a blank. With the wider range both survive: the copy starts at offset 37 in data and brings 103 bytes, which again makes 140. A description of 31 characters currently puts its last character into position 42, because PadText keeps longer text whole. Replacing everything from offset 37 drops that character and restores the old byte. Loading takes only 30 characters of description, so the list shows the same text as before.

A test should store an item with distinct bytes at positions 42, 131, 132 and 144, edit it, and compare everything from position 42 on with the earlier record. A second case should do the same with an overlong description. Items created by AddCalendarItem should have blanks behind the description, so editing them should give the same record as today.

@@ -38,10 +38,12 @@
 constexpr char kItemLetter = 'I';
 constexpr int kFileOrderIndex = 1;
 constexpr int kColorPos = 11;
-constexpr int kUnassignedPos = 132;
-constexpr std::size_t kUnassignedWidth = 13;
 constexpr std::size_t kCodeWidth = 2;
 constexpr std::size_t kDescriptionWidth = 30;
+// What lies behind the description, up to the end of the record: no part of an item, but kept by
+// an edit.
+constexpr int kRestPos = kDescriptionPos + static_cast<int>(kDescriptionWidth);
+constexpr int kRestWidth = static_cast<int>(kRecordLength) - kRestPos + 1;
 // The place of a digit in this string is also its index in the colour table of CalendarItemColor,
 // so the two have to keep the same order and length.
 const std::string kColorDigits = "012345";
@@ -170,11 +172,11 @@
     return ChangeItem(code, CalendarItemEditMissing, [&](const TDynCharArr& buffer) {
         // An update in place: a delete followed by a failed insert would lose the item.
         std::string data = CalendarItemData(code, color, description);
-        // Position 132 counts from 1 over the whole record, while data starts at the fifth byte
-        // and counts from 0, so the offset is 127 and the 13 bytes end the 140. CalendarItemData
-        // leaves blanks there, which would overwrite what the record holds.
-        data.replace(kUnassignedPos - 5, kUnassignedWidth,
-                     buffer.Copy(kUnassignedPos, static_cast<int>(kUnassignedWidth)));
+        // Position 42 counts from 1 over the whole record, while data starts at the fifth byte
+        // and counts from 0, so the offset is 37 and the 103 bytes end the 140. CalendarItemData
+        // leaves blanks there, or the end of a description too long for its field; either would
+        // overwrite what the record holds.
+        data.replace(kRestPos - kTypePos, std::string::npos, buffer.Copy(kRestPos, kRestWidth));
         // The update gets the record as it was read along with the new data, so buffer must still
         // hold the looked-up item.
         UpdateRec(YTableNum, data, buffer);
